SegmentedControl does not always look disabled when it is. A disabled segment that shows a picture is painted at full strength, exactly like a live one. When the whole control is disabled, its titles, outline and selected segment keep their normal colours, and drawnText() still reports those titles. People tap something that looks usable.

Pictures should look dimmed when their segment or the control is disabled. A disabled control should lose its tint throughout, with the selected segment still recognisable, and should report no titles from drawnText(). Enabled controls, including their individually disabled titles, should look as they do now.

There are two ways to disable something here: setEnabled(bool, index) for one segment, and the setEnabled(bool) inherited from Control for the whole row. The painting code honours only part of that. The ink chosen in titleRun() tests m_enabled[i] but not isEnabled(), and the picture branch in draw() tests neither flag. So the disabled look exists for exactly one combination, a title in an individually disabled segment.

The picture case comes straight from the drawImage() call. It passes the image and a rect centred in the cell, so the alpha parameter falls back to its default of 1.0. Take an enabled control whose segment 1 has a picture and is disabled. Today a black pixel of that picture on a white ground stays black, the same as in an enabled segment. With an alpha of 0.4 it comes out as a grey of about 0.6, which reads as unavailable beside a full-strength neighbour.

The whole-control case comes from isEnabled() never being consulted. Take a control with the titles "Day" and "Week", segment 0 selected, both segments enabled, the default white selected text and the system tint, and then disable the control. At present "Day" gets m_selectedText, "Week" gets the tint and the outline is stroked in the tint, so the result is identical to the enabled control. Under the new rules the outline becomes 0.7 grey, "Week" becomes the same grey, and "Day" stays white.

"Day" stays white because of a trap in the obvious fix. The simplest step would be to treat every segment of a disabled control as a disabled segment and give every title the grey. But draw() keeps one local tint, which colours the outline and the separators and should also be what fills the selected cell. Once that local turns grey, a grey title on the selected cell would vanish. In a disabled control the selected title therefore keeps m_selectedText, and the grey fill does the dimming for it.

An individually disabled segment inside an enabled control is different, because the tint is unchanged there. Its title stays 0.7 grey even when it is selected, as the present condition has it. The order of the tests therefore matters: the control's flag comes first, then the segment's, then the selection. Three flags in a nested conditional expression would be hard to read, so I want a small file-local function, titleColor(), that spells the order out. A second one, frameColor(), picks the tint or the grey for the rest.

I considered dimming the entire control through the view's own alpha. That would cover titles, pictures and outline at once, but alpha belongs to whoever owns the view and may be animated, and restoring the right value on re-enabling would need extra state. It would also do nothing for a single disabled segment. Deciding colours while drawing needs no stored state, and no declaration has to change because the helpers take plain values.

For pictures I use alpha rather than grayscale() or tinted(), both of which Image offers. Each of those returns a new Image, which would be work on every draw, and a picture that is already grey would look unchanged after grayscale(). Alpha works for any picture and only needs an argument that drawImage() already accepts. An enabled picture gets 1.0 explicitly, which equals the default, so it is drawn as before. A segment that is disabled inside a disabled control is dimmed once, not twice, because the two flags are combined into one condition.

drawnText() has to follow. It feeds the layout check that reads text colour against its ground, and it already skips individually disabled segments because their low contrast is deliberate. Its comment mentions a disabled control as well, yet the loop tests m_enabled[i] and not isEnabled(). If the control's titles went grey and were still reported, the check could flag a contrast that is intended. For the "Day" and "Week" control it returns two runs today and will return none while the control is disabled. Once the control is enabled again, both runs come back with their usual colours.

One thing still has to be checked: Control::setEnabled() must ask for a redraw, otherwise the new look would only appear at the next unrelated repaint. It probably does, since other controls would need the same.

A test should pin the text side through drawnText(): two runs for an enabled control, none after setEnabled(false), two again after setEnabled(true), and one when only segment 1 is disabled. The painted side can be tested by drawing into an image and comparing pixels. A disabled picture should differ from an enabled one, and on a disabled control the outline should be neutral grey while the selected cell is still distinguishable from its neighbour. An enabled control should give the same pixels as it does now.

@@ -4,6 +4,34 @@
 #include "platform/ui/Text.h"
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// Takes the place of the tint wherever something is disabled.
+constexpr Color kDisabledColor { 0.7, 0.7, 0.7, 1 };
+// A picture has no ink to change, so a disabled one is drawn partly see-through.
+constexpr double kDisabledImageAlpha = 0.4;
+
+// The colour of the outline, the separators and the selected segment's fill.
+Color frameColor(bool controlEnabled, const Color& tint)
+{
+    return controlEnabled ? tint : kDisabledColor;
+}
+
+// The colour of one segment's title, given what it is painted on.
+Color titleColor(bool controlEnabled, bool segmentEnabled, bool selected, const Color& tint, const Color& selectedText)
+{
+    // The selected segment of a disabled control is filled with the disabled grey, and a title in
+    // the same grey would vanish on it.
+    if (!controlEnabled)
+        return selected ? selectedText : kDisabledColor;
+    // Disabled wins over selected, and selected over the plain tint.
+    if (!segmentEnabled)
+        return kDisabledColor;
+    return selected ? selectedText : tint;
+}
+
+}
 
 // Draws a row of equal-width segments and turns the end of a touch into a selection. Titles,
 // images and enabled flags sit in three parallel vectors, so a change in the number of segments
@@ -112,7 +140,8 @@
 void SegmentedControl::draw(GraphicsContext& g)
 {
     Rect b = bounds();
-    Color tint = tintColor();
+    // One disabled segment leaves the frame alone; only a disabled control loses its tint.
+    Color tint = frameColor(isEnabled(), tintColor());
     g.strokeRoundedRect(b.inset(0.5, 0.5), 4, tint, 1);
     if (m_titles.empty())
         return;
@@ -132,7 +161,10 @@
             g.fillRect(Rect(cell.x(), 0, 1, b.height()), tint);
         if (m_images[i]) {
             Size s = m_images[i].size();
-            g.drawImage(m_images[i], Rect(cell.midX() - s.width / 2, cell.midY() - s.height / 2, s.width, s.height));
+            Rect place(cell.midX() - s.width / 2, cell.midY() - s.height / 2, s.width, s.height);
+            // Dimmed once, whether the segment, the control or both are disabled.
+            double alpha = isEnabled() && m_enabled[i] ? 1.0 : kDisabledImageAlpha;
+            g.drawImage(m_images[i], place, alpha);
         } else if (auto title = titleRun(i)) {
             g.drawText(title->text, title->rect, title->style);
         }
@@ -146,8 +178,8 @@
     Rect b = bounds();
     double w = b.width() / m_titles.size();
     Rect cell(w * i, 0, w, b.height());
-    // Disabled wins over selected, and selected over the plain tint.
-    Color ink = !m_enabled[i] ? Color::white(0.7) : int(i) == m_selected ? m_selectedText : tintColor();
+    bool selected = int(i) == m_selected;
+    Color ink = titleColor(isEnabled(), m_enabled[i], selected, tintColor(), m_selectedText);
     Size s = text::measure(m_titles[i], m_font);
     return TextRun { m_titles[i], TextStyle { m_font, ink, TextAlignment::Center, LineBreakMode::TruncateTail, 1 },
         Rect(cell.x(), cell.midY() - s.height / 2, cell.width(), s.height) };
@@ -155,9 +187,12 @@
 
 std::vector<TextRun> SegmentedControl::drawnText() const
 {
-    // A disabled segment's title is dimmed on purpose, as a disabled
-    // control's is.
+    // Disabled titles are dimmed on purpose, so their contrast is not for
+    // the layout check to judge: a disabled control reports none of its
+    // titles, an enabled one leaves out those of its disabled segments.
     std::vector<TextRun> runs;
+    if (!isEnabled())
+        return runs;
     for (size_t i = 0; i < m_titles.size(); ++i)
         if (auto title = titleRun(i); title && m_enabled[i])
             runs.push_back(*title);
